The text engine tests barely look at what is drawn. The Hangul tests would accept a missing-glyph shape in place of 가. The bitmap face test compares the A only as ink or no ink and samples two other pixels, so a cell of the wrong width or a stray pixel elsewhere would pass. Nothing in that test covers drawing over earlier text or across the canvas edges, and its font file stays behind if opening it throws.

Please make these tests pin down the drawn glyph, its cell and its surroundings, without loosening any present check.

The weakest check on Hangul is the one that says a face draws 가. It asks for the glyph of the two-byte code B0 A1 and expects its Rows to differ from zero. A missing-glyph shape is usually a box, and a box has rows as well. A face without Hangul could therefore pass, although the Korean name is supposed to lead to a face that has it.

The engine's interface already offers the answer that separates the two cases. GlyphIndex returns the face's glyph that a text draws, and zero stands for the missing-glyph shape. If a face drew a box with 10 rows for 가, the present check would compare 10 with 0 and pass, while a check on the index would compare 0 with 0 and fail. I keep the Rows check beside it, because an empty picture with a valid index would also be wrong.

The fixed-pitch test has the same gap in a milder form. It compares the width of 가 with two half cells, and a missing-glyph shape of a suitable width would satisfy that. One index check per size makes the comparison a statement about the real character.

The bitmap test has a different problem: it looks at too little of the canvas. Its loop covers the 5 by 6 pixels of the A and compares only whether each pixel is ink. Beyond that it reads one pixel in the last row and column of the cell and one pixel just below the cell. With the A at column 40 and row 0, the pixel at column 41 of row 0 only has to differ from InkIndex. A value of 7, the outside colour, would pass there although the cell should have painted it 255.

The right edge of the cell is also open. Column 46 is the first one past a 6-pixel cell that starts at 40, and the present lines never read it. If the engine painted a cell 7 pixels wide, the test would still pass. With a comparison of the whole canvas, that pixel has to be 7, so a painted 255 is reported with its coordinates.

I therefore describe the whole cell as one picture of 8 rows with 6 columns each: the six rows of the glyph, followed by the two blank rows of the descent. A helper, ExpectTinyA, walks over the entire canvas and derives each expected index from the position of the cell. Inside the cell a pixel is ink or cell background, and outside it the pixel keeps the initial colour. The earlier samples are special cases of this comparison, so no check is lost.

An alternative would be to add a few more sample pixels around the cell. That would leave the reader to work out which errors are still possible, and each new drawing position would need its own set of samples. The full comparison costs a loop over 264 by 198 pixels in the existing test, which is cheap, and the new drawing tests can use a canvas of 20 by 16.

Several tests now need the same font file, so its text has to be available outside one test body. I turn the statement that writes it into a function, next to the tests that use it, and leave the font text itself as it stands. A small class, TinyFace, calls that function when it is constructed and removes the file when it is destroyed. The file keeps its present path.

The class also repairs the cleanup. Today the removal is the last statement of the test, and its comment rightly says that a failed EXPECT still reaches it. An exception does not: if Realize throws a FontError, the statement is skipped and the file remains in the temporary directory. A destructor runs in that case and also after a failed ASSERT. This matters more now, because the glyph image test needs ASSERTs.

The same path used by several tests raises the question of caching, since the engine keeps recently used fonts open. A later test could receive the font that an earlier one opened, and would then not open its own file at all. The destructor therefore calls ForgetRealizedFonts before it removes the file. Each test declares the file before the realised font, so the font is released first and the engine's own hold is dropped afterwards.

The glyph image deserves a test of its own, because it is the step before the canvas. The bounding box of the A is 5 by 6 at offset 0, and its advance is 6. The expected answer is therefore Left 0, Top 6, Width 5, Rows 6 and Advance 6. InkAt indexes the bits without a bounds check, so the two dimensions have to be asserted before the loop reads them.

Two drawing properties follow from the contract of DrawOpaque and get a test each. The first is opacity: a space leaves no ink, an A drawn over it gives the exact picture, and a space drawn over the A removes the ink again. The second is clipping to the canvas. At x = -2 and y = 5, the columns 0 to 3 show the last four columns of the cell, so the pixel at column 0 of row 5 must be ink. At x = 17 and y = 12, only three columns and four rows are visible, and row 15 holds three ink pixels from the crossbar. Because the helper calculates positions relative to the cell, both cases use the same comparison as an unclipped one.

Two smaller places connect measurement with drawing. The pinned metrics test takes a reference from a temporary shared pointer, so the reference stays valid only because the engine keeps the font open. I need the font afterwards to check that the extent of a text is as high as the metrics say, so the test now holds it, which also removes that dependence. For synthesized bold, the measured extent of the A is already one pixel wider, and the glyph's Advance is documented to include the bold, so it must grow by the same pixel.

I leave synthesized styles on the bitmap face alone. How a bitmap is emboldened or slanted does not follow from what the interface promises, so an expected picture would be a guess. The opening comment of the tests also needs a sentence about the bitmap face, since the drawing tests bring their own face while the others still depend on installed ones.

@@ -3,7 +3,8 @@
  * what it draws. A LogicalFont made by Font() goes either to MatchFace, whose answer names the
  * face and the styles to be synthesized, or to Realize, whose result is asked for metrics, extents
  * and pixels. The expected names and numbers belong to particular faces, and no test skips itself
- * when a face is absent. The tests keep no state of their own between them.
+ * when a face is absent. The tests of drawing bring TinyFace, a bitmap face of our own, written to
+ * a font file for each of them. The tests keep no state of their own between them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     // with Hangul. The text is the two-byte code B0 A1.
     auto realized = Realize(Font(c.name, 12));
     EXPECT_NE(realized->Glyph("\xB0\xA1").Rows, 0) << c.name << " draws 가";
+    // A missing-glyph shape can have rows too, so the glyph must also be one that the face has.
+    EXPECT_NE(realized->GlyphIndex("\xB0\xA1"), 0u) << c.name << " has 가";
   }
 }
 
@@ -98,7 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " at " + std::to_string(c.ppem));
-    const FontMetrics& tm = Realize(Font(c.face, c.ppem))->Metrics();
+    auto realized = Realize(Font(c.face, c.ppem));
+    const FontMetrics& tm = realized->Metrics();
     const FontMetrics& e = c.expected;
     // Flattening the seven fields into a vector lets one EXPECT_EQ compare them and print both
     // sides whole.
@@ -107,6 +111,8 @@
                                   m.ExternalLeading, m.AveCharWidth, m.MaxCharWidth};
     };
     EXPECT_EQ(fields(tm), fields(e));
+    // The cell that a text is drawn in is as high as the metrics say.
+    EXPECT_EQ(realized->Extent("A").cy, e.Height);
   }
 }
 
@@ -116,6 +122,8 @@
   EXPECT_EQ(bold->Metrics().AveCharWidth, plain->Metrics().AveCharWidth + 1);
   EXPECT_EQ(bold->Metrics().MaxCharWidth, plain->Metrics().MaxCharWidth + 1);
   EXPECT_EQ(bold->Extent("A").cx, plain->Extent("A").cx + 1);
+  // The glyph that is drawn carries the wider advance too, not the measured extent alone.
+  EXPECT_EQ(bold->Glyph("A").Advance, plain->Glyph("A").Advance + 1);
   EXPECT_EQ(bold->Extent("\xB0\xA1").cy, plain->Extent("\xB0\xA1").cy);
 }
 
@@ -138,14 +146,22 @@
   for (int ppem : {11, 13, 16, 21, 25, 33}) {
     auto coding = Realize(Font("NanumGothicCoding", ppem, false, false, kHangeulCharset));
     ASSERT_EQ(coding->FaceName(), "NanumGothicCoding");
+    EXPECT_NE(coding->GlyphIndex("\xB0\xA1"), 0u) << ppem;  // not the missing-glyph shape
     EXPECT_EQ(coding->Extent("\xB0\xA1").cx, 2 * coding->Extent(" ").cx) << ppem;  // 가
     EXPECT_EQ(coding->Extent("A").cx, coding->Extent(" ").cx) << ppem;
   }
 }
 
-TEST(TextEngine, BitmapFacesTakeTheirSizeMetricsAndDrawTheirOwnBitmaps) {
-  // A small bitmap face of our own, opened by its path as a font file.
-  const std::string path = "/tmp/tarvik-tiny-" + std::to_string(getpid()) + ".bdf";
+namespace {
+
+// The whole cell of the tiny face's A, 6 wide and 8 high. The glyph is the top five bits of its
+// BITMAP bytes: 20 is 00100000, hence "..#..", and F8 is 11111000, hence "#####". It is 6 high on
+// a baseline at ascent 6, so it starts in the cell's first row and leaves the descent's two blank.
+constexpr const char* kTinyA[] = {"..#...", ".#.#..", "#...#.", "#####.",
+                                  "#...#.", "#...#.", "......", "......"};
+
+// A small bitmap face of our own, with a space and an A, to be opened by its path as a font file.
+void WriteTinyFace(const std::string& path) {
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // Realize opens it.
   std::ofstream(path)
@@ -155,22 +171,92 @@
          "STARTCHAR space\nENCODING 32\nSWIDTH 750 0\nDWIDTH 6 0\nBBX 1 1 0 0\nBITMAP\n00\nENDCHAR\n"
          "STARTCHAR A\nENCODING 65\nSWIDTH 750 0\nDWIDTH 6 0\nBBX 5 6 0 0\nBITMAP\n"
          "20\n50\n88\nF8\n88\n88\nENDCHAR\nENDFONT\n";
-  auto tiny = Realize(Font(path, 8));
+}
+
+// The tiny face's font file, which lasts as long as the object.
+class TinyFace {
+ public:
+  TinyFace() { WriteTinyFace(path_); }
+  ~TinyFace() {
+    // Without this the next test could get the font kept open from this file, not open its own.
+    ForgetRealizedFonts();
+    std::remove(path_.c_str());
+  }
+  TinyFace(const TinyFace&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_ = "/tmp/tarvik-tiny-" + std::to_string(getpid()) + ".bdf";
+};
+
+// Checks every pixel of a canvas whose only text is the tiny face's A in a cell at (left, top).
+void ExpectTinyA(const Canvas& canvas, int left, int top) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const int row = y - top;
+      const int column = x - left;
+      int expected = Canvas::OutsideIndex;
+      if (row >= 0 && row < 8 && column >= 0 && column < 6)
+        expected = kTinyA[row][column] == '#' ? Canvas::InkIndex : Canvas::CellIndex;
+      EXPECT_EQ(canvas.Row(y)[x], expected) << x << "," << y;
+    }
+}
+
+}  // namespace
+
+TEST(TextEngine, BitmapFacesTakeTheirSizeMetricsAndDrawTheirOwnBitmaps) {
+  const TinyFace file;
+  auto tiny = Realize(Font(file.Path(), 8));
   EXPECT_EQ(tiny->Metrics().Ascent, 6);
   EXPECT_EQ(tiny->Metrics().Descent, 2);
   EXPECT_EQ(tiny->Metrics().Height, 8);
   EXPECT_EQ(tiny->Extent("A").cx, 6);
   Canvas canvas(264, 198);
   tiny->DrawOpaque(canvas, 40, 0, "A", Canvas::InkIndex, Canvas::CellIndex);
-  // These are the top five bits of the BITMAP bytes: 20 is 00100000, hence "..#..", and F8 is
-  // 11111000, hence "#####". The glyph is 6 high on a baseline at ascent 6, so it starts at canvas
-  // row 0.
-  const char* rows[] = {"..#..", ".#.#.", "#...#", "#####", "#...#", "#...#"};
+  ExpectTinyA(canvas, 40, 0);
+}
+
+TEST(TextEngine, GlyphImageIsTheFacesOwnBitmap) {
+  const TinyFace file;
+  auto tiny = Realize(Font(file.Path(), 8));
+  const GlyphImage& glyph = tiny->Glyph("A");
+  EXPECT_EQ(glyph.Left, 0);
+  EXPECT_EQ(glyph.Top, 6);
+  EXPECT_EQ(glyph.Advance, 6);
+  // InkAt reads the bits unchecked, so a wrong size has to end the test here.
+  ASSERT_EQ(glyph.Width, 5);
+  ASSERT_EQ(glyph.Rows, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(canvas.Row(y)[40 + x] == Canvas::InkIndex, rows[y][x] == '#') << x << "," << y;
-  EXPECT_EQ(canvas.Row(7)[45], Canvas::CellIndex);  // the cell: 6 wide, 8 high
-  EXPECT_EQ(canvas.Row(8)[40], Canvas::OutsideIndex);
-  // The checks above are EXPECTs, so a failed one still lets the test reach this removal.
-  std::remove(path.c_str());
-}
+      EXPECT_EQ(glyph.InkAt(y, x), kTinyA[y][x] == '#') << x << "," << y;
+}
+
+TEST(TextEngine, DrawOpaqueReplacesWhatTheCellHeld) {
+  const TinyFace file;
+  auto tiny = Realize(Font(file.Path(), 8));
+  Canvas canvas(20, 16);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  tiny->DrawOpaque(canvas, 7, 5, " ", Canvas::InkIndex, Canvas::CellIndex);
+  EXPECT_FALSE(canvas.Extent(Canvas::InkIndex, left, top, right, bottom));
+  tiny->DrawOpaque(canvas, 7, 5, "A", Canvas::InkIndex, Canvas::CellIndex);
+  ExpectTinyA(canvas, 7, 5);
+  // The space has a cell of the same size, so it wipes out all of the A.
+  tiny->DrawOpaque(canvas, 7, 5, " ", Canvas::InkIndex, Canvas::CellIndex);
+  EXPECT_FALSE(canvas.Extent(Canvas::InkIndex, left, top, right, bottom));
+}
+
+TEST(TextEngine, DrawingIsClippedToTheCanvas) {
+  const TinyFace file;
+  auto tiny = Realize(Font(file.Path(), 8));
+  // Over the left, right, top and bottom edges, then over two opposite corners.
+  const struct {
+    int x, y;
+  } cases[] = {{-2, 5}, {17, 5}, {7, -3}, {7, 12}, {-2, -3}, {17, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Canvas canvas(20, 16);
+    tiny->DrawOpaque(canvas, c.x, c.y, "A", Canvas::InkIndex, Canvas::CellIndex);
+    ExpectTinyA(canvas, c.x, c.y);
+  }
+}
